The state behind the input responder is declared apart from the message responder's, in a different style, and both setters repeat the same copy-and-overwrite steps to hand back the old responder. Keep the two consistent and simpler, with unchanged results for callers, so they stay easy to maintain together.

SetInputResponder and SetMessageResponder do the same job for two responder types. Each copies the stored std::function into old, move-assigns the parameter over the stored one and returns old. The copy is needless, because the stored value is overwritten in the very next statement, so the previous responder can simply change hands. The accessors have also drifted apart: TheInputResponder is a file-level static function directly above its setter, while Responder, which has the same shape, sits just before ToQtIcon and has no static keyword.

I put TheInputResponder next to Responder, inside the unnamed namespace, so the two pieces of state are found together. It keeps internal linkage there, so its static keyword becomes redundant. Its name and its function-local static stay, which means InputQuery can go on calling it as it does now. In both setters I swap the stored function with the by-value parameter and return the parameter. std::exchange would read about as well, but std::function already has swap, so no further header is needed. A template shared by both accessors would also remove some repetition, but it would change the calls that read the responders, which is more disturbance than two five-line functions justify.

Take an empty slot and a call to SetMessageResponder with a lambda A. Today old is empty, A is stored and the empty function is returned; with the swap, A is stored and the parameter, now empty, is returned. A following call with {} returns A and leaves the slot empty in both versions. The input setter behaves the same way. This matters because tests save the returned responder and pass it back later to restore it.

The parameter is a local object, so returning it moves it and makes no extra copy. A test should pin down the round trip for each setter: installing A and then B returns A, B answers the next request, and passing A back returns B and makes A answer again.

@@ -50,6 +50,12 @@
     return responder;
 }
 
+InputResponder &TheInputResponder()
+{
+    static InputResponder responder;
+    return responder;
+}
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -99,17 +105,11 @@
 
 } // namespace
 
-static InputResponder &TheInputResponder()
-{
-    static InputResponder responder;
-    return responder;
-}
-
 InputResponder SetInputResponder(InputResponder responder)
 {
-    InputResponder old = TheInputResponder();
-    TheInputResponder() = std::move(responder);
-    return old;
+    // After the swap the parameter holds the previous responder.
+    TheInputResponder().swap(responder);
+    return responder;
 }
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &value, QWidget *parent)
@@ -131,9 +131,9 @@
 
 MessageResponder SetMessageResponder(MessageResponder responder)
 {
-    MessageResponder old = Responder();
-    Responder() = std::move(responder);
-    return old;
+    // After the swap the parameter holds the previous responder.
+    Responder().swap(responder);
+    return responder;
 }
 
 void CancelOpenMessageBoxes()
